Typing a number for a parameter can leave it at a value whose display differs from what was typed. When the display falls as the parameter rises, the search ends just past the typed number, so asking for 5 on a whole-number display gives 4. Asking for what the display shows at 0 does not give exactly 0. A number between two displayed steps does not reliably go to the nearer one. Typed numbers that the search accepts should end at the value whose display is nearest, whichever way the display runs, and at exactly 0 for the number shown there.

When the effect does not take the text itself, `set_parameter_text` bisects between 0 and 1. It reads the display at each `middle` and moves either `low` or `high` there. After 30 halvings it always sets `high`. That is only right if `high` is the end that has reached the target, so the test called `below` decides whether the result is correct.

The present test is `(shown_at(middle) < target) == rises`. For a rising display it is true exactly when the probe shows less than the target, so `high` closes in on the first value that shows the target or more. For a falling display it is true when the probe shows the target or more, so equality counts as not there yet. A probe that shows precisely the typed number moves `low`, and `high` closes in on the first value that shows less than the target. Negating a strict comparison gives a non-strict one, and that is the cause of the fault.

Take a display that runs from 10 at value 0 down to 0 at value 1 in whole numbers, showing 5 from about 0.45 to 0.55, and a target of 5. Under the present lines the probe at 0.5 shows 5, `5 < 5` is false, `rises` is false, and so `low` becomes 0.5. The search then ends just above 0.55, where the display says 4. With a strict comparison in each direction, the probe at 0.5 is not before the target, `high` becomes 0.5, and the search ends at about 0.45, where the display turns from 6 to 5. `high` shows 5 there and is chosen.

The low end needs its own treatment, because the bisection assumes that `low` lies before the target and never returns `low`. With a rising display that shows -60 at 0 and a target of -60, no probe shows less than -60, so `high` halves down to 2^-30 and the parameter is set to that instead of 0. On the falling display above, a target of 10 even ends where 9 appears. I therefore ask whether `at_low` is before the target and, if it is not, set `low` and return true. The call to `set_parameter` is still needed there, because the probe of `high` has just left the parameter at 1. The 30 probes are saved as well, which matters a little since each of them is also an edit.

The last case is a number that the display never shows. On a rising whole-number display, 4.4 lies between the steps 4 and 5, and the present code takes the first value that shows 5. The search already probes both sides of that step, so it only has to remember what each side showed. I let `at_low` and `at_high` follow `low` and `high`, and compare the two distances at the end. For 4.4 the distances are 0.4 and 0.6, so `low` is set and the display says 4. If the distances are equal, `high` still wins, which keeps the present result for a rising display.

Swapping the roles of `low` and `high` for falling displays would also repair the comparison, but it would make the two names misleading and still leave the steps unsolved. Stopping at the first probe that shows the target would be shorter, but the result would then depend on where a probe happens to land within the stretch that shows it. Keeping the first such value makes both directions behave alike.

`rises` is computed once from the two ends before the loop, so updating `at_low` and `at_high` later cannot disturb it. The new early return relies on targets outside the two ends having been refused by then, which the branch that restores `before` and returns false probably ensures. A display that goes up and down between its ends stays outside what a bisection can promise, as it is today.

A test should use an effect that refuses texts and shows whole numbers. It should pin a falling display with a target in the middle, both directions with the number shown at 0 (expecting exactly 0), and a target between two steps on either side of the halfway point. A rising display with a target that it shows should still end at the first value that shows it.

@@ -92,7 +92,7 @@
         return true;
     }
     // Most effects of this format read no texts, but all show their values as one: the number is looked for
-    // between the two ends of the parameter's way.
+    // between the two ends of the parameter's way, and the value whose display comes nearest to it is kept.
     char* end = nullptr;
     const double target = std::strtod(bytes, &end);
     if (end == bytes || !std::isfinite(target))
@@ -105,8 +105,9 @@
     };
     double low = 0.0;
     double high = 1.0;
-    const double at_low = shown_at(low);
-    const double at_high = shown_at(high);
+    // What the effect shows at `low` and at `high`; they follow these two through the search.
+    double at_low = shown_at(low);
+    double at_high = shown_at(high);
     // `rises` tells whether the display grows with the value. If 0 shows -60 and 1 shows 0, it
     // rises, and a target of -6 lies between the ends.
     const bool rises = at_low < at_high;
@@ -115,16 +116,32 @@
         set_parameter(id, before);
         return false;
     }
+    // Whether a display comes before the target on the way from 0 to 1. The target itself does not,
+    // whichever way the display runs.
+    const auto is_before = [&](double shown) { return rises ? shown < target : shown > target; };
+    // The target is what 0 shows: the search below would only come close to 0.
+    if (!is_before(at_low)) {
+        set_parameter(id, low);
+        return true;
+    }
     constexpr int halvings = 30; // beyond what a float can tell apart
     // Bisection: each probe sets the value and reads the display back, keeping the half that still
-    // holds the target. After 30 halvings the interval is 2^-30 wide. Each probe goes through
-    // `set_parameter`, so it is also an edit.
+    // holds the target. `low` stays before the target, `high` at or behind it. After 30 halvings the
+    // interval is 2^-30 wide. Each probe goes through `set_parameter`, so it is also an edit.
     for (int i = 0; i < halvings; ++i) {
         const double middle = (low + high) / 2;
-        const bool below = (shown_at(middle) < target) == rises;
-        (below ? low : high) = middle;
+        const double at_middle = shown_at(middle);
+        if (is_before(at_middle)) {
+            low = middle;
+            at_low = at_middle;
+        } else {
+            high = middle;
+            at_high = at_middle;
+        }
     }
-    set_parameter(id, high);
+    // A display in steps may never show the target: 4.4 between 4 and 5 becomes 4.
+    const bool low_is_nearer = std::abs(target - at_low) < std::abs(target - at_high);
+    set_parameter(id, low_is_nearer ? low : high);
     return true;
 }
 
